The reference images for the decoder tests know only two photometric interpretations: MONOCHROME2 for one sample per pixel and RGB for three. A decoder that inverts MONOCHROME1 data, or turns palette indices into colours, would therefore pass against them.

Please also write a 12-bit MONOCHROME1 image, an 8-bit PALETTE COLOR image and a 12-bit PALETTE COLOR image, each with its native DICOM file and encoder input like the other kinds. The palette files need complete red, green and blue lookup tables so that they are valid and can be displayed. The images written today must stay exactly as they are.

The Photometric Interpretation of every image comes from one expression, `k.samples == 3 ? "RGB" : "MONOCHROME2"`. A `Kind` has no say in it beyond its sample count. All nine entries of `kKinds` therefore end up as either MONOCHROME2 or RGB, and no entry could ask for MONOCHROME1 or PALETTE COLOR even if I added one.

That matters because the native file is what the decoder must reproduce. With MONOCHROME1 the stored values must come back as they are, and the inversion belongs to display. With PALETTE COLOR the samples are indices, and the decoder must return those indices rather than looked-up colours. Both are single-sample images whose codestreams look like plain grey, so a wrong step can only be caught by an image whose header says something other than MONOCHROME2.

The smallest idea would be to add a boolean for palettes and keep deriving the rest from `samples`. That leaves MONOCHROME1 needing a second boolean, and the two flags could contradict each other. I prefer a `photometric` string in `Kind`, written to the header as it stands. I place it directly after `name`, so each row of the table reads as a name and what the image claims to be, followed by the numbers. The cost is that all nine existing rows have to be touched, but each simply states the value that the expression computes today.

For `grey12` the present expression sees `samples` equal to 1 and yields MONOCHROME2, and its row now says MONOCHROME2. For `rgb` it sees 3 and yields RGB, and its row says RGB. The two deliberately mismatched kinds, `header-signed` and `header-unsigned`, are single-sample and stay MONOCHROME2. The header value of each existing image is thus unchanged, and the Planar Configuration test on `samples` right after it stays as it is.

The position of the new rows needs care. The comment above the table says that the last two entries disagree with their codestreams on signedness. If I appended the new kinds at the end, that comment would become false. I insert them before `header-signed`, which keeps the comment true and keeps the existing kinds in the same order relative to each other.

The MONOCHROME1 kind has the same bit depth, sample count, signedness and frame count as `grey12`. The pixel pattern is probably driven by the depth, the coordinates, the sample and the frame alone, so the two images should hold identical samples and differ only in what the header claims. This makes the failure easy to read: if `grey12` passes and the new kind fails, the decoder reacts to the photometric interpretation. An inverting decoder would give 4095 where the stored value is 0.

A PALETTE COLOR header without tables is not a valid image, so these kinds also need the three descriptors and the three data elements. Each descriptor holds the number of entries, the first stored value mapped and the bits per entry. The stored patterns run from 0 to 2^bits - 1, so a table of `1u << bitsStored` entries starting at 0 covers each possible index. For 8 bits the descriptor is 256, 0, 16, and for 12 bits it is 4096, 0, 16. I want both depths because a reader that cuts indices down to one byte would still get the 8-bit image right.

The table contents should be deterministic and should differ between channels. Red rises over the palette, blue falls, and green rises to the middle and falls again. Swapped tables then give visibly different colours. The entries are scaled to 16 bits by multiplying by 65535 and dividing by the last index, with the product taken in 64 bits. For the 8-bit palette, index 0 gives red 0, green 0 and blue 65535. Index 200 gives red 51400, green 28270 and blue 14135. In the 12-bit palette, index 4095 gives red 65535, green 0 and blue 0.

I pass the value representations explicitly, US for the descriptors and OW for the table data. The descriptor can be US or SS depending on Pixel Representation, and both palette kinds are unsigned, so US is the right one. Naming it at the call avoids relying on how the data dictionary's ambiguous entry is resolved. `putAndInsertUint16Array` is the call to use for both, since a descriptor has three values and the table data is an array of words.

Most of the header insertions ignore their result. I do not want that for the palette, because a file with a missing table would still be saved and would then look like a decoder fault later. The helper therefore returns an `OFCondition`, stops at the first failure, and the caller reports it through `fail` in the same way as the other write errors. The helper is only reached when the kind says PALETTE COLOR, so the grey and RGB files gain no new elements.

`writeCodecImages` keeps its signature, and `main.cpp` goes on passing it only the output directory. The visible difference for a user is three more sets of files in that directory. `wrapCodestreams` needs nothing new: it copies the given DICOM file with its pixel data replaced, and "-" as the photometric argument keeps that file's own value. The tables should therefore travel along into the wrapped file. Whatever script encodes the images probably lists the kinds by name, so it still has to be checked whether the new ones must be added there.

A test should pin down the header of each new file: the photometric string, the three descriptors, and tables of 256 and 4096 words. It should check a few entries such as index 200 of the 8-bit palette, so that a swapped channel is noticed. It should also decode a losslessly encoded, wrapped version and compare the stored samples with the native file, expecting raw indices for the palettes and no inversion for MONOCHROME1. For the existing kinds, comparing the files before and after should show no difference.

@@ -3,7 +3,8 @@
  * and later wraps encoded codestreams into DICOM. For each Kind, writeCodecImages builds a
  * deterministic pattern for each frame. It writes that as a PGM or PPM file, or for signed input
  * as a little-endian raw file under two names, and appends the stored bit patterns to one pixel
- * buffer that becomes the Secondary Capture file. wrapCodestreams loads an existing DICOM file and
+ * buffer that becomes the Secondary Capture file. Palette kinds also get their colour lookup tables
+ * in that file. wrapCodestreams loads an existing DICOM file and
  * replaces its pixel data with the given codestream files as encapsulated fragments. It then
  * stamps the requested transfer syntax UID into the meta header, even one DCMTK does not know.
  */
@@ -30,8 +31,11 @@
 
 // bitsStored, samples and frames drive both the pattern and the DICOM header. headerSigned sets
 // only Pixel Representation, while signedInput only chooses how the encoder input is written.
+// photometric goes into the DICOM header alone: the samples are the same stored patterns whatever
+// it says. "PALETTE COLOR" also adds lookup tables covering every value of bitsStored bits.
 struct Kind {
     const char *name;
+    const char *photometric;
     int bitsAllocated;
     int bitsStored;
     bool headerSigned;
@@ -42,15 +46,19 @@
 
 // The last two disagree with their codestreams on signedness: the header must win.
 const Kind kKinds[] = {
-    {"grey8", 8, 8, false, 1, 1, false},
-    {"grey12", 16, 12, false, 1, 1, false},
-    {"grey16", 16, 16, false, 1, 1, false},
-    {"signed12", 16, 12, true, 1, 1, true},
-    {"signed16", 16, 16, true, 1, 1, true},
-    {"rgb", 8, 8, false, 3, 1, false},
-    {"multiframe", 16, 12, false, 1, 3, false},
-    {"header-signed", 16, 12, true, 1, 1, false},
-    {"header-unsigned", 16, 16, false, 1, 1, true},
+    {"grey8", "MONOCHROME2", 8, 8, false, 1, 1, false},
+    {"grey12", "MONOCHROME2", 16, 12, false, 1, 1, false},
+    {"grey16", "MONOCHROME2", 16, 16, false, 1, 1, false},
+    {"signed12", "MONOCHROME2", 16, 12, true, 1, 1, true},
+    {"signed16", "MONOCHROME2", 16, 16, true, 1, 1, true},
+    {"rgb", "RGB", 8, 8, false, 3, 1, false},
+    {"multiframe", "MONOCHROME2", 16, 12, false, 1, 3, false},
+    // The decoder must return these as stored: not inverted, and as indices rather than colours.
+    {"monochrome1", "MONOCHROME1", 16, 12, false, 1, 1, false},
+    {"palette8", "PALETTE COLOR", 8, 8, false, 1, 1, false},
+    {"palette12", "PALETTE COLOR", 16, 12, false, 1, 1, false},
+    {"header-signed", "MONOCHROME2", 16, 12, true, 1, 1, false},
+    {"header-unsigned", "MONOCHROME2", 16, 16, false, 1, 1, true},
 };
 
 // Stored bit patterns (0 .. 2^bits - 1) of sample c of pixel (x, y) in frame f.
@@ -76,6 +84,43 @@
     // With width 12, 0xFFF gives 2047 − 2048 = −1, 0x800 gives −2048 and 0x7FF gives 2047.
     const quint32 sign = 1u << (width - 1);
     return int(bits ^ sign) - int(sign);
+}
+
+// The 16-bit entry `index` of a palette of `size` entries, for channel 0 (red), 1 (green) or
+// 2 (blue). Red rises, blue falls, and green rises and falls again, so swapped tables show.
+Uint16 paletteEntry(quint32 index, quint32 size, int channel)
+{
+    const quint32 last = size - 1;
+    quint32 level = index;
+    if (channel == 1)
+        level = 2 * qMin(index, last - index);
+    else if (channel == 2)
+        level = last - index;
+    return Uint16(quint64(level) * 65535 / last);
+}
+
+// Adds the three palette descriptors and tables, one entry for each value of bitsStored bits.
+OFCondition insertPalette(DcmDataset *ds, int bitsStored)
+{
+    const DcmTagKey descriptorKeys[] = {DCM_RedPaletteColorLookupTableDescriptor,
+                                        DCM_GreenPaletteColorLookupTableDescriptor,
+                                        DCM_BluePaletteColorLookupTableDescriptor};
+    const DcmTagKey dataKeys[] = {DCM_RedPaletteColorLookupTableData,
+                                  DCM_GreenPaletteColorLookupTableData,
+                                  DCM_BluePaletteColorLookupTableData};
+    const quint32 size = 1u << bitsStored;
+    // Number of entries, first stored value mapped, bits per entry.
+    const Uint16 descriptor[] = {Uint16(size), 0, 16};
+    std::vector<Uint16> table(size);
+    OFCondition status = EC_Normal;
+    for (int channel = 0; channel < 3 && status.good(); ++channel) {
+        for (quint32 i = 0; i < size; ++i)
+            table[i] = paletteEntry(i, size, channel);
+        status = ds->putAndInsertUint16Array(DcmTag(descriptorKeys[channel], EVR_US), descriptor, 3);
+        if (status.good())
+            status = ds->putAndInsertUint16Array(DcmTag(dataKeys[channel], EVR_OW), table.data(), size);
+    }
+    return status;
 }
 
 }
@@ -134,7 +179,7 @@
         ds->putAndInsertString(DCM_Modality, "OT");
         ds->putAndInsertString(DCM_SeriesDescription, k.name);
         ds->putAndInsertUint16(DCM_SamplesPerPixel, Uint16(k.samples));
-        ds->putAndInsertString(DCM_PhotometricInterpretation, k.samples == 3 ? "RGB" : "MONOCHROME2");
+        ds->putAndInsertString(DCM_PhotometricInterpretation, k.photometric);
         if (k.samples == 3)
             ds->putAndInsertUint16(DCM_PlanarConfiguration, 0);
         ds->putAndInsertUint16(DCM_Rows, kRows);
@@ -145,6 +190,9 @@
         // The sign flag comes from headerSigned alone, so the "header-signed" and
         // "header-unsigned" kinds disagree with their encoder inputs on purpose.
         ds->putAndInsertUint16(DCM_PixelRepresentation, k.headerSigned ? 1 : 0);
+        // A palette image is not valid without its tables, so a failure here ends the run.
+        if (qstrcmp(k.photometric, "PALETTE COLOR") == 0 && insertPalette(ds, k.bitsStored).bad())
+            return fail("cannot add the palette of " + base + ".dcm");
         if (k.frames > 1)
             ds->putAndInsertString(DCM_NumberOfFrames, QByteArray::number(k.frames).constData());
         // Eight-bit kinds use the byte buffer and all others the 16-bit buffer, each sized frames
